An insert fails with the no-space error as soon as the database file refuses the new pages it asks for, even when the insert could still succeed. A table that grows in batches fails although the file can still supply a single page. A table whose own pages have room fails because the free-map search started past them or asked only for emptier pages. On a full file, inserts should settle for one page, then use room the table already has, with bounded effort on pages that merely might fit. Append-mode tables must still not refill earlier pages, and an insert that finds no place must still report no space.

The weakness is in how insert_segment ends. When the remembered list and the free map offer nothing, it calls allocate_pages, and if that returns null it raises DBF_ENTRY_NO_SPACE and returns at once. A null result is treated as proof that there is no place for the segment. It only proves that the file did not hand over the number of pages requested.

The first gap is the batch. Past LAYOUT_GROWTH_THRESHOLD, a qualifying table sets count to table_growth_pages. AllocatePages is all or nothing: it answers the full number, or 0 with nothing allocated when the file cannot grow. Take a growth batch of 16 and a file that can supply 5 more pages. Today the request for 16 fails and the insert fails with it, although one page would have been enough for the segment.

The second gap is the free-map search. It starts at search_position, and when nothing is found the position becomes ARENA_NO_SEARCH, after which later inserts skip the search until the position is reset. Pages below the position that gain room through deletes are therefore not offered by that search. Some of them probably return through the remembered list, but that list is short and cannot hold every such page.

The third gap is the class the search asks for. The limit stands for a class whose pages are certain to have room, and after too many misses it drops further. That is sensible while new pages are cheap, because it avoids latching pages only to turn them down. On a full file it means that a page one class fuller is never examined by that search, even if its free space would take the segment.

For the batch I ask again for exactly one page when a larger request fails. Halving the count step by step is the obvious alternative, but each request to a full file may involve the out-of-disk handling, so I prefer one extra request to several. In the example, the request for 16 fails, the request for 1 succeeds, and the page goes round the loop as a trusted candidate like any other new page.

When the single page is refused too, the insert switches to a fallback search instead of failing. I keep its state in a small local struct, a_full_file_search, and the loop consults it before the ordinary search. The candidates it returns go through the loop's usual latching and checks. Since trusted is false for them, membership in the arena is tested as well. The error is raised only when this search has nothing more to offer.

I considered simply setting search_position back to 0 and letting the ordinary search run again. That is less code, but the position is shared by all inserts on the arena. Several inserts failing at once would keep moving each other's search, and it would be hard to argue that each one ends. With a private position, every find moves from forward, and the search ends when both passes are exhausted.

The first pass asks for the class that is certain to have room, from the start of the map. When it finds a page and the arena's position is ARENA_NO_SEARCH, it stores the page there. Later inserts can then continue with the ordinary search from that point instead of asking the full file for pages first. If another insert has already set a position, I leave it alone.

The second pass asks for one class fuller. With 4000 usable bytes and a need of 300, the first pass asks for class 2 and the second for class 3. Suppose the table's only page with room is in class 3 with 500 bytes free. Today the search for class 2 skips it, the allocation fails, and the insert returns DBF_ENTRY_NO_SPACE. With the fallback, the second pass offers that page, its measured 500 bytes cover the need of 300, and the segment is placed there, provided the page can be latched and any row lock is granted.

Class 4 needs care. new_extension_page gives its pages class 4 precisely so that no search offers them, so the fallback must not ask for it either. When the first pass already asks for class 3, there is no second pass. A very small segment can therefore still fail while a nearly full page might have held it, which I accept in exchange for keeping that rule intact.

The second pass can be expensive, because its pages only may have room and each one has to be latched and measured. In a large table that could mean reading a great many pages for every failing insert. I stop it after 1024 pages, counted per insert. A page with room beyond that point is missed, but the work on uncertain pages stays bounded. The first pass needs no such limit, since its pages should nearly always fit.

Append mode must keep its meaning. The ordinary search never starts below last_page there, so that earlier pages are not filled again, and the fallback has to obey the same rule even on a full file. I move that calculation into search_start and use it from both searches. For the ordinary search the result is the same as before: the larger of the position and the last page when last_page is set, and the position itself otherwise.

I leave the arena's reserve in the need. Dropping it on a full file would fit a few more segments, but the reserve probably exists so that rows can grow in place, and using it up when no new page can be had would only move the failure to updates. I also keep passing over pages that another task holds, because inserts are meant not to wait for each other's pages. What still has to be checked is whether a refused AllocatePages leaves a failure recorded for the database that a later successful insert should not be judged by.

Tests should use a file that refuses to grow. One case lets the file supply a single page but not a batch and expects the insert to succeed with one more page. Another frees room in a page below the search position, and a third leaves room only in a page one class fuller; both should succeed without growth. An append arena with room only in earlier pages must still fail, a class 4 page must not be offered, and a table with no room at all must still return DBF_ENTRY_NO_SPACE.

@@ -28,8 +28,10 @@
 
 // Finds a page for a new segment and keeps page sets, page counts and fill levels in step as pages
 // come and go. insert_segment tries a suggested page, then the remembered list, then the file's
-// free map, and at last makes new pages; a candidate from any source is latched and checked again
-// before use. An arena's change count moves when pages leave it, which lets a suggestion noted at
+// free map, and then makes new pages. When the file has no page to give, it goes through the free
+// map once more, from the start and for fuller pages too, before it reports that there is no space.
+// A candidate from any source is latched and checked again before use.
+// An arena's change count moves when pages leave it, which lets a suggestion noted at
 // the current count skip the page-set test. TableLayout supplies the steps around this: noting a
 // page change before the bytes move, publishing a new fullness class afterwards, and freeing or
 // counting whole tables.
@@ -52,6 +54,52 @@
     int k = 2 * need >= usable ? 1 : 5 * need >= usable ? 2 : 20 * need >= usable ? 3 : 4;
     return k - 1;
 }
+
+// Class 4 marks pages that no search may offer, so 3 is the fullest class asked for.
+constexpr int kFullestSearched = 3;
+
+// The pages that only may have room which one insert looks into on a full file before it gives up.
+constexpr uint32_t kFullFileTries = 1024;
+
+// Where a search of the free map starts. last_page is set in append mode alone; there the search
+// starts no lower than the last page, so earlier pages are not filled again.
+uint32_t search_start(const a_page_arena *a, uint32_t from) {
+    if (!a->last_page) return from;
+    const uint32_t last = page_number_make(a->dbspace, a->last_page);
+    return from < last ? last : from;
+}
+
+// The search an insert falls back on when the file cannot give it a new page. It has a position of
+// its own, so other inserts that move the arena's position neither cut it short nor start it again.
+// The first pass asks for the class that is certain to have room, since such pages may lie below
+// the arena's position. The second asks for one class fuller, whose pages may or may not have room.
+// With 4000 usable bytes, a need of 300 asks for class 2 and then for class 3.
+struct a_full_file_search {
+    bool running = false;
+    bool second_pass = false;
+    uint32_t from = 0;
+    uint32_t tries = 0;
+
+    // The next page to try, or 0 when there is none left. level is the class certain to have room.
+    uint32_t next(a_page_arena *a, int level) {
+        if (!a->pages || !a->file) return 0;
+        if (!second_pass) {
+            from = a->file->FindPageWithFillLevel(a->pages, search_start(a, from), uint32_t(level));
+            if (from) {
+                // Later inserts go on from here with the ordinary search and need not ask the full
+                // file for pages first.
+                if (a->search_position == ARENA_NO_SEARCH) a->search_position = from;
+                return from;
+            }
+            // from is 0 again, so the second pass starts at the beginning as well.
+            second_pass = true;
+        }
+        if (level >= kFullestSearched || tries >= kFullFileTries) return 0;
+        tries++;
+        from = a->file->FindPageWithFillLevel(a->pages, search_start(a, from), uint32_t(level + 1));
+        return from;
+    }
+};
 
 bool is_temporary(const TableDef *def) {
     return def->table_type == TABLE_TYPE_GLOBAL_TEMPORARY || def->table_type == TABLE_TYPE_LOCAL_TEMPORARY;
@@ -319,6 +367,8 @@
         trusted = true;
     }
     uint32_t list_index = 0, misses = 0;
+    // Runs from the moment the file refuses a new page until this insert ends.
+    a_full_file_search full_file;
     CacheInfo *chosen = nullptr;
     uint16_t slot = 0;
     for (;;) {
@@ -411,6 +461,15 @@
             }
         }
         if (candidate) continue;
+        if (full_file.running) {
+            // The file is not asked again: either a page the table already has takes the segment,
+            // or the insert fails. The class is worked out afresh because limit may have been
+            // lowered.
+            candidate = full_file.next(this, required_class(need, usable));
+            if (candidate) continue;
+            err_raise(DBF_ENTRY_NO_SPACE);
+            return DBF_ENTRY_NO_SPACE;
+        }
         const uint32_t from = search_position;
         if (from != ARENA_NO_SEARCH && pages && file) {
             // Too many pages turned out fuller than needed, so the search asks for one class
@@ -419,11 +478,7 @@
                 misses = 0;
                 if (limit > 0) limit--;
             }
-            uint32_t start = from;
-            // last_page is set in append mode alone; there the search starts no lower than the
-            // last page, so earlier pages are not filled again.
-            if (last_page && start < page_number_make(dbspace, last_page)) start = page_number_make(dbspace, last_page);
-            const uint32_t found = file->FindPageWithFillLevel(pages, start, uint32_t(limit));
+            const uint32_t found = file->FindPageWithFillLevel(pages, search_start(this, from), uint32_t(limit));
             // The position is kept for the next insert, which goes on from this page. When nothing
             // is found, later inserts skip the search until the position is reset.
             search_position = found ? found : ARENA_NO_SEARCH;
@@ -440,9 +495,13 @@
             count = db->table_growth_pages ? db->table_growth_pages : 1;
         const uint32_t hint_page = last_page ? page_number_make(dbspace, last_page) : 0;
         CacheInfo *e = allocate_pages(def, hint_page, count, TPAGE_USAGE);
+        // The file gives a batch whole or not at all, and one page is enough for this segment. The
+        // count goes to 1 at once, so a full file is asked only one more time.
+        if (!e && count > 1) e = allocate_pages(def, hint_page, 1, TPAGE_USAGE);
         if (!e) {
-            err_raise(DBF_ENTRY_NO_SPACE);
-            return DBF_ENTRY_NO_SPACE;
+            // No new page to be had: the next rounds look for room in the pages the arena has.
+            full_file.running = true;
+            continue;
         }
         candidate = e->page;
         // The new page is released and sent round the loop as a candidate, so it passes the same
